When a wallpaper, decor or goods level is set back below the level last reached by a rewarded ad, the record of that ad level stays. Paying coins up to the same level again then looks like a second ad in a row, so the ad offer is withheld. Once the component has started, lowering a track below its recorded ad level should clear that record.

Start only calls KeepInRange for the three tracks, which by its name watches the level and not the level last bought by ad. Each track carries both values, Current and LastBoughtByRewardedAd, and they are separate settable properties. If something sets the level back, nothing started here touches the ad record. The ad offer probably compares the two numbers to prevent two ads in a row, so a leftover record can match a level that is later paid for with coins.

Take a decor track at level 2 that an ad raises to 3, so the record is 3. Something then sets the level to 1. Today the record remains 3, and after two coin purchases the level is 3 again and equals it, although coins paid for that step. With the new subscription, the change to 1 finds 1 < 3 and writes -1 to the record. At level 3 the numbers are 3 and -1, so the record no longer stands in the way of an ad when coins fall short. If the level drops from 5 to 3 while the record is 3, the comparison 3 < 3 is false and the record stays, which is right because an ad did reach that level.

I compare against the record instead of detecting any decrease, because a decrease that stops at or above the recorded level does not make the record wrong. Clearing it inside the purchase would be too late to tell a repeated level from a fresh one, so the moment the level changes is the natural place. The value -1 is what the store uses before the first ad, so no new stored value appears. A small free function that returns the subscription is enough, and Start registers it with AddDisposable, so it ends with the component. KeepInRange keeps its single purpose.

The handler holds the record weakly, so a subscription on the level does not extend the life of another property. Skip(1) ignores the value delivered on subscribing, so a record loaded from the store is left alone until the level next changes. An ordinary purchase raises the level, and a record at or below the new level is untouched. If a negative level is written, the record is cleared either on that value or on the corrected 0, provided it names a level above 0. The file's opening comment describes what Start sets up, so it has to mention this too.

A test should start the component, set a track's level and ad record to 3, lower the level to 1 and expect the record to be -1. It should then raise the level to 3 with too few coins for the next one and expect the ad offer to be open, provided level 3 is below the maximum. A second case should lower the level from 5 to 3 with a record of 3 and expect the record to remain 3. Repeating the first case for each track would catch a mismatched pair of properties.

@@ -3,8 +3,9 @@
  * of rules. Calls for a track pick its Track, a bundle of level properties, costs and property
  * names, and hand it to a generic helper. Prices and buying conditions are reactive properties
  * derived from the stored levels and coins, so a purchase that writes the store also refreshes
- * them. Start adds the subscriptions that bring changed levels back into range. Both manager
- * references must be set first, or the accessors throw.
+ * them. Start adds the subscriptions that bring changed levels back into range and that clear the
+ * record of an ad-bought level once its track falls below it. Both manager references must be set
+ * first, or the accessors throw.
  */
 #include "game/Managers/InteriorUpdationLevelManager.h"
 
@@ -25,6 +26,25 @@
   std::vector<std::int32_t> costs;
   for (const Row& row : rows) costs.push_back(row.Cost);
   return costs;
+}
+
+// What the store holds for a track on which no level has been reached by a rewarded ad.
+constexpr std::int32_t NoLevelByRewardedAd = -1;
+
+// Clears lastBoughtByRewardedAd when current changes to a level below it. Otherwise a track set back
+// from 3 to 1 and then raised to 3 with coins would still count as raised to 3 by an ad.
+engine::rx::Subscription ClearAdLevelWhenLowered(
+    const InteriorUpdationLevelManager::Level& current,
+    const InteriorUpdationLevelManager::Level& lastBoughtByRewardedAd) {
+  // Weak, so that a subscription on one property does not keep the other alive.
+  std::weak_ptr<engine::rx::ReactiveProperty<std::int32_t>> lastBought = lastBoughtByRewardedAd;
+  // Skip(1) passes over the value delivered on subscribing, so only later changes are checked.
+  return current->AsObservable().Skip(1).Subscribe([lastBought](const std::int32_t& level) {
+    const auto property = lastBought.lock();
+    if (!property) return;
+    // A level equal to the record was reached by that ad, so the record still holds.
+    if (level < property->Value()) property->SetValue(NoLevelByRewardedAd);
+  });
 }
 
 }  // namespace
@@ -141,9 +161,10 @@
 // Building the tracks needs both managers, so an unset one throws here at the latest, not at the
 // first purchase.
 void InteriorUpdationLevelManager::Start() {
-  KeepInRange(WallpaperTrack());
-  KeepInRange(DecorTrack());
-  KeepInRange(GoodsTrack());
+  for (const Track* track : {&WallpaperTrack(), &DecorTrack(), &GoodsTrack()}) {
+    KeepInRange(*track);
+    AddDisposable(ClearAdLevelWhenLowered(track->Current, track->LastBoughtByRewardedAd));
+  }
 }
 
 const InteriorUpdationLevelManager::Track& InteriorUpdationLevelManager::WallpaperTrack() {
